The single-family dump and the two-family dump in NetlinkTcpDumper each carry their own copy of the same netlink exchange: the dump request header, the receive loop, and the cleanup after a failed send or a broken reply. A fix to how a dump ends or fails has to be made twice, and the two copies can drift apart unnoticed. Please have both dumps share one implementation of the request header and the receive loop, with a single failure path in each. Requests, results, socket order and the behaviour after a failure must stay as they are.

NetlinkTcpDumper has two ways to ask the kernel for its sockets. `dump` sends an `inet_diag_req_v2` for one family and protocol, and `dumpBothFamilies` sends the older `inet_diag_req` under the type `TCPDIAG_GETSOCK`. The requests really differ, but the conversation around them does not. Both functions fill in a netlink header, send the message, receive replies until the dump ends, and close the netlink socket when something goes wrong. Today each function spells out all of that for itself.

The header is the simplest duplicate. In both functions an anonymous struct pairs `nlmsghdr` with a request, and four assignments set the length, the type, the flags `NLM_F_REQUEST | NLM_F_DUMP` and the incremented `m_sequence`. Only the request type and the message type vary. Because the struct is anonymous and local, neither function can reuse the other's version.

The receive loop matters more, because it decides what counts as a complete dump. Both copies start from `DumpProgress::Failed`, parse only when `received > 0`, continue on `More`, clean up on `Failed` and deliver on `Done`. If I ever change one of those rules, I have to remember the other copy, and nothing in the compiler tells me when I forget.

Failure handling is spread even wider. Each function closes the socket once after a failed `sendRequest` and once more inside the loop, which makes four places in total. Only one of them, in `dump`, explains why the socket is closed: the rest of a broken reply must not be read as the answer to the next request. A reader of `dumpBothFamilies` sees the same `close()` without that reason.

I want to share the parts that are the same and leave the parts that differ in the two functions. A small template, `DumpMessage`, pairs the header with either request type, and `dumpMessage` returns one that is zeroed and has its header filled in. The caller then sets the family, protocol, states and extensions as it does now. `sizeof(message)` still gives the right length, since the type of `message` is the concrete instantiation for that request.

The loop becomes `receiveDump`, which takes the buffer, a callable that receives and a callable that parses. It returns true only for `Done`. A reception that yields no bytes counts as `Failed`, and so does any reply that the parser rejects. It knows nothing about sockets, families or closing, so each function keeps its own decision about what to do with a complete or a broken dump.

A private member function would be the more obvious home for this loop, but it would have to be declared in the class, and the class declaration does not need to change for an internal matter. A free function cannot call `receiveReply` itself, because that method is protected. Passing a lambda that captures `this` solves it: the lambda is written inside a member function, so access is allowed, and the call remains virtual. Tests that replace `receiveReply` to replay broken replies therefore still take effect.

I also considered implementing `dump` on top of `dumpBothFamilies` and filtering by family. That does not work, because the older request names its protocol by its type, so it cannot serve UDP, and `dumpBothFamilies` sets no extension bits. The traffic sampler calls `dump` with `TrafficInfoExtension`, and the UDP listing needs the protocol. The two requests have to stay separate, and only the exchange around them can be shared.

With the loop shared, each function can test the send and the receive in one condition: `!sendRequest(...) || !receiveDump(...)`. Short-circuit evaluation keeps the present order, so nothing is received after a failed send. In `dump` the common branch closes the socket and returns false. In `dumpBothFamilies` it also resizes `sockets` to `before`, which does nothing after a failed send because no reply has been parsed and nothing has been appended.

Take a `dump` whose first reply holds two sockets and no final message, and whose second `receiveReply` returns -1. Under the present lines the first pass ends in `More` with two entries in `pending`, the second leaves `progress` at `Failed`, and the function closes the socket and returns false without calling `visit`. Under the new lines `receiveDump` sees `More`, then turns the -1 into `Failed` and returns false, and `dump` closes and returns false. The visitor is again never called, and a return value of 0 takes the same path.

Now take `dumpBothFamilies` with a vector that already holds three sockets. One reply brings an IPv6 socket, two IPv4 sockets and a clean final message. Both versions push the IPv4 sockets straight into `sockets`, hold the IPv6 one in `ipv6`, and append it at the end, so the vector has six entries with the IPv6 socket last. If the dump failed after that reply instead, the vector would hold five entries for a moment, and both versions cut it back to three before returning false.

The sequence number needs a little care. It is still incremented once per request, now in the argument to `dumpMessage`, and the parsing lambdas read `m_sequence` through `this`. Nothing changes it between the send and the last reply, so the parser compares against the number that went out in the header. The next call gets a new number whether this one succeeded or not.

Delivery also stays where it is. `dump` hands `pending` to the visitor only after the complete dump has arrived, which matters to callers that fall back to another source when it returns false, as the netstat listing does: they must not see a socket twice. The vector remains local to the call, so its memory is still released afterwards, and the comment that explains this stays with it. It is now constructed before the send instead of after it, which costs nothing noticeable because an empty vector allocates nothing.

Tests should pin the behaviour that both functions now share, through a dumper that replaces `sendRequest` and `receiveReply`. For each function I would check a refused send, a reception of -1 after a good first reply, and a dump that ends cleanly across two replies. The failing cases should return false, with no visit from `dump` and an unchanged vector from `dumpBothFamilies`. Comparing the bytes passed to `sendRequest` would also confirm that each request keeps its type, flags and length. The existing tests probably cover part of this already, and they should pass without changes.

@@ -181,6 +181,37 @@
     return DumpProgress::More;
 }
 
+// A dump request as it is sent: the netlink header, then the request of either interface.
+template <typename Request>
+struct DumpMessage {
+    nlmsghdr header;
+    Request request;
+};
+
+// A dump request with its header filled in; what to dump is left for the caller to set.
+template <typename Request>
+DumpMessage<Request> dumpMessage(std::uint16_t messageType, unsigned sequence) {
+    DumpMessage<Request> message{};
+    message.header.nlmsg_len = sizeof(message);
+    message.header.nlmsg_type = messageType;
+    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.header.nlmsg_seq = sequence;
+    return message;
+}
+
+// Receives the replies to one dump request, each handed to `parse`, until the dump ends.
+// True only for a complete dump; false when no reply could be read or `parse` failed.
+template <typename Receive, typename Parse>
+bool receiveDump(std::vector<char>& buffer, const Receive& receive, const Parse& parse) {
+    for (;;) {
+        const long received = receive(buffer.data(), buffer.size());
+        const DumpProgress progress =
+            received > 0 ? parse(buffer.data(), std::size_t(received)) : DumpProgress::Failed;
+        if (progress != DumpProgress::More)
+            return progress == DumpProgress::Done;
+    }
+}
+
 } // namespace
 
 DumpProgress readDumpReply(const char* data, std::size_t length, unsigned sequence, int family,
@@ -197,63 +228,36 @@
 
 bool NetlinkTcpDumper::dump(int family, std::uint32_t stateMask, const TcpSocketVisitor& visit,
                             int protocol, std::uint8_t extensions) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    message.header.nlmsg_len = sizeof(message);
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++m_sequence;
+    auto message = dumpMessage<inet_diag_req_v2>(SOCK_DIAG_BY_FAMILY, ++m_sequence);
     message.request.sdiag_family = static_cast<std::uint8_t>(family);
     message.request.sdiag_protocol = static_cast<std::uint8_t>(protocol);
     message.request.idiag_states = stateMask;
     message.request.idiag_ext = extensions;
-    if (!sendRequest(&message, sizeof(message))) {
-        close();
-        return false;
-    }
 
     // Held only for this dump: kept between dumps, it would stay as large as the largest
     // table ever seen for as long as the program runs.
     std::vector<TcpSocket> pending;
-    for (;;) {
-        const long received = receiveReply(m_buffer.data(), m_buffer.size());
-        DumpProgress progress = DumpProgress::Failed;
-        if (received > 0)
-            progress = readDumpReply(m_buffer.data(), std::size_t(received), m_sequence, family, pending,
-                                     protocol);
-        if (progress == DumpProgress::More)
-            continue;
-        if (progress == DumpProgress::Failed) {
-            // Nothing of a broken dump is used, and the rest of its reply must not be read
-            // as the answer to the next request: start afresh next time.
-            close();
-            return false;
-        }
-        for (const TcpSocket& socket : pending)
-            visit(socket);
-        return true;
-    }
+    const auto receive = [this](char* buffer, std::size_t size) { return receiveReply(buffer, size); };
+    const auto parse = [this, family, protocol, &pending](const char* data, std::size_t length) {
+        return readDumpReply(data, length, m_sequence, family, pending, protocol);
+    };
+    if (!sendRequest(&message, sizeof(message)) || !receiveDump(m_buffer, receive, parse)) {
+        // Nothing of a broken dump is used, and the rest of its reply must not be read
+        // as the answer to the next request: start afresh next time.
+        close();
+        return false;
+    }
+    for (const TcpSocket& socket : pending)
+        visit(socket);
+    return true;
 }
 
 bool NetlinkTcpDumper::dumpBothFamilies(std::uint32_t stateMask, std::vector<TcpSocket>& sockets) {
     // The older interface's request names its protocol by its type and no address family;
     // the kernel answers it for both families in one walk of its tables.
-    struct {
-        nlmsghdr header;
-        inet_diag_req request;
-    } message{};
-    message.header.nlmsg_len = sizeof(message);
-    message.header.nlmsg_type = TCPDIAG_GETSOCK;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = ++m_sequence;
+    auto message = dumpMessage<inet_diag_req>(TCPDIAG_GETSOCK, ++m_sequence);
     message.request.idiag_family = AF_INET;
     message.request.idiag_states = stateMask;
-    if (!sendRequest(&message, sizeof(message))) {
-        close();
-        return false;
-    }
 
     const std::size_t before = sockets.size();
     std::vector<TcpSocket> ipv6;
@@ -263,22 +267,18 @@
         else if (socket.family == AF_INET6)
             ipv6.push_back(socket);
     };
-    for (;;) {
-        const long received = receiveReply(m_buffer.data(), m_buffer.size());
-        DumpProgress progress = DumpProgress::Failed;
-        if (received > 0)
-            progress = readReply(m_buffer.data(), std::size_t(received), m_sequence, AF_UNSPEC,
-                                 TCPDIAG_GETSOCK, IPPROTO_TCP, keep);
-        if (progress == DumpProgress::More)
-            continue;
-        if (progress == DumpProgress::Failed) {
-            sockets.resize(before);
-            close();
-            return false;
-        }
-        sockets.insert(sockets.end(), ipv6.begin(), ipv6.end());
-        return true;
-    }
+    const auto receive = [this](char* buffer, std::size_t size) { return receiveReply(buffer, size); };
+    const auto parse = [this, &keep](const char* data, std::size_t length) {
+        return readReply(data, length, m_sequence, AF_UNSPEC, TCPDIAG_GETSOCK, IPPROTO_TCP, keep);
+    };
+    if (!sendRequest(&message, sizeof(message)) || !receiveDump(m_buffer, receive, parse)) {
+        // As in dump(): nothing of a broken dump is used, and the next one starts afresh.
+        sockets.resize(before);
+        close();
+        return false;
+    }
+    sockets.insert(sockets.end(), ipv6.begin(), ipv6.end());
+    return true;
 }
 
 namespace {
